The WAV reader refuses ordinary files in which an odd-length chunk is followed by the zero padding byte that RIFF prescribes. After such a chunk, for example a LIST chunk with an odd text length ahead of the samples, the chunk walk carries on from the padding byte and misreads the next header, so "data" is not found and the sound cannot be played. Please accept such padded files when the next chunk is complete. Files that leave the padding out must keep reading as they do now, with the same sample offsets and lengths.

ChunkCursor walks the chunks by adding each body length to position_ exactly as the file states it. The class comment says so openly: no padding byte is assumed after odd lengths. That suits writers that omit the byte, but RIFF asks for a zero byte after a chunk body of odd length, and many tools write it. The length field does not count that byte, so the cursor stops on it and takes it for the first character of the next chunk id.

A small file shows the effect. Suppose a LIST chunk starts at offset 36 with length 5, so its body covers 44 to 48, a zero byte sits at 49, and a "data" header with length 8 starts at 50, which makes the file 66 bytes long. Today Find reads its next header at 49. The id is a zero followed by "dat", and the length is built from the final 'a' and the first three bytes of the real length, which gives 97 + 8 × 256 = 2145. Only 9 bytes are left after that header, so Find returns false although the samples are intact.

The contract in wav_reader.h promises a layout when "fmt " is followed somewhere by "data", and it does not list padding as a reason to refuse. The sound system gets its layout from ReadWavLayout, so a refused file there is a sound that probably stays silent. This is therefore a gap in what the reader accepts, and the chunk walk is the right place to close it.

The obvious remedy is to round each odd length up to an even one, as the format prescribes. I don't want that, because it would break the unpadded files that the present comment deliberately allows: the cursor would land one byte inside the next id. The two kinds of file have to be told apart from their bytes, and a chunk id gives a good handle on that, since it consists of four printable ASCII characters and so does not begin with zero.

A zero byte alone is slightly weak evidence, because the cursor currently steps over chunks with any id, even one that starts with zero. So I also require that a whole chunk starts right after the byte: eight header bytes, a printable id and a length that fits in the remaining file. ChunkAt makes that check and LeaveChunk applies it after an odd body. If either condition fails, position_ stays where it lands today. The one reading that can change is an unpadded odd chunk followed by an id that begins with zero and that also looks like a complete chunk one byte later, and I accept that, because such an id is not a proper one.

With the new lines the example file works out. After the LIST body, position_ is 49 and ChunkAt looks at 50, where it finds "data", a length of 8 and exactly 8 bytes left after the header. The byte at 49 is zero, so the cursor moves to 50, and Find reports a body offset of 58 and a length of 8. If the same file is written without the padding byte, the "data" header starts at 49, the byte there is 'd', nothing is skipped, and the body offset is 57 as before.

Find leaves a chunk in two ways: it skips one with a different id, or it returns the one it was asked for. Both need the padding rule. A "fmt " chunk of 17 bytes can be padded just like a LIST chunk, and the next call to Find starts from wherever the previous one left position_. That is why both places go through LeaveChunk. The body length handed back stays the stated one, so the padding byte does not count as sample data.

The bounds need care, since the sizes are unsigned. After the final chunk, position_ may equal the file size, and position_ + 1 then lies beyond it. ChunkAt therefore compares the position with the size before it subtracts. LeaveChunk calls ChunkAt before it reads file_[position_], so the read happens only when at least nine bytes remain from there. A skip also leaves position_ inside the file, which the subtraction at the top of Find relies on.

Tests should pin the padded and unpadded forms of the same file with their exact data offsets, and a padded "fmt " chunk of 17 bytes as well. A padded file whose "data" chunk claims more bytes than are left should still give nothing. A non-zero byte in the padding position is not treated as padding, because the format prescribes zero and guessing further would put unpadded files at risk.

@@ -7,14 +7,25 @@
 namespace {
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+constexpr std::size_t kChunkHeaderBytes = 8;  // four of id, four of length
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Chunk ids are four printable ASCII characters, filled up with spaces.
+bool IsChunkId(const std::uint8_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7e) return false;
+  }
+  return true;
+}
+
 // Walks the chunks after the 12-byte header. Chunks are skipped by their
-// length as written (no padding byte is assumed after odd lengths).
+// length as written. RIFF wants a zero byte after a body of odd length, which
+// the length does not count, but some writers leave it out: the byte is
+// skipped where it is there and not missed where it is not.
 class ChunkCursor {
  public:
   explicit ChunkCursor(std::span<const std::uint8_t> file) : file_(file), position_(12) {}
@@ -23,22 +34,41 @@
   // when the file ends first or a chunk claims more bytes than are left.
   bool Find(const char* id, std::size_t& bodyOffset, std::size_t& bodyLength) {
     for (;;) {
-      if (file_.size() - position_ < 8) return false;
+      if (file_.size() - position_ < kChunkHeaderBytes) return false;
       const std::uint8_t* header = file_.data() + position_;
       const std::uint32_t length = U32(header + 4);
-      position_ += 8;
+      position_ += kChunkHeaderBytes;
       if (length > file_.size() - position_) return false;
       if (std::memcmp(header, id, 4) == 0) {
         bodyOffset = position_;
         bodyLength = length;
-        position_ += length;
+        LeaveChunk(length);
         return true;
       }
-      position_ += length;
+      LeaveChunk(length);
     }
   }
 
  private:
+  // Whether a whole chunk starts at `position`: a proper id, and a length
+  // that fits in what is left of the file.
+  bool ChunkAt(std::size_t position) const {
+    if (position > file_.size() || file_.size() - position < kChunkHeaderBytes) return false;
+    const std::uint8_t* header = file_.data() + position;
+    const std::size_t left = file_.size() - position - kChunkHeaderBytes;
+    return IsChunkId(header) && U32(header + 4) <= left;
+  }
+
+  // Moves from the start of a chunk's body to the next chunk. A zero byte
+  // after an odd length is padding only when a whole chunk follows it;
+  // otherwise the position stays where the length as written puts it.
+  void LeaveChunk(std::size_t length) {
+    position_ += length;
+    if (length % 2 == 0) return;
+    // ChunkAt comes first: it makes sure that there is a byte at position_.
+    if (ChunkAt(position_ + 1) && file_[position_] == 0) ++position_;
+  }
+
   std::span<const std::uint8_t> file_;
   std::size_t position_;
 };
